Reindex is meant to bring the rounds into line after the programme has been changed in place, but it does only part of that. A round taken out of a combined event keeps its links to the earlier disciplines. Records stay as attached before, even when the class's long text now calls for others. A missing venue stops the work with some rounds already moved and the indexes still in the old order. Reindex should bring links and records up to date as well, and a missing venue should still raise its error but leave every round as it was. The index code should also say which index it uses, not a bare number.

Reindex does three things today: it gives every info a freshly looked-up venue, calls IndexInfos, and calls LinkMangekamp. Its own comment says that a round put into a combined event, or taken out of one, changes the runs of the index. So both directions are meant to work, and I start with the one that does not.

IndexInfos appends an info to index 5 only when keys.HasMK is true. LinkMangekamp then walks index 5 and clears and refills MKOvelser() for the infos it meets there. A round that has just left its combined event is no longer in that index, so the walk never reaches it. Its MKOvelser() therefore keeps whatever the previous run put there. After a complete build this cannot show, because the infos are new and start with empty vectors. It shows only when infos that already have links are indexed again, which is exactly the job of Reindex.

Take a combined event with the rounds A, B and C in discipline order. After the build A has no siblings, B has A, and C has A and B. Now B is taken out and Reindex runs, so index 5 holds A and C. Under the present lines A gets none and C gets A, which is right, but B still has A. With the new lines every info is cleared first, so B ends with none, while A and C come out the same as before.

The second gap is the venue lookup. The present loop calls LocateAfvSted and SetAfvSted for one info after the other, and LocateAfvSted raises EOvelseManagerError for an unknown code. Suppose there are three rounds and the third names a venue that does not exist. The first two already have their newly found venues when the error leaves the function, and IndexInfos has not run. The indexes, two of which are keyed on time and venue, are then still sorted by the old venues.

The remedy is to split that loop. The first pass only looks up, and collects the elements in a local vector of TAfvStedElement pointers. The second pass assigns them, and it is reached only when every lookup has succeeded. In the example the error is the same one, raised for the same first missing venue, but all three infos keep the venue they had and still match the indexes.

I considered remembering the old venues and putting them back on failure. That needs a try block and a second loop for the undo, and it gives nothing more than looking everything up first. I also considered skipping a round whose venue is missing, but callers get an error today and probably rely on it, so that has to stay.

The third gap is the records. AttachRekorder picks the entries for an info from the class's long text, the event code and the attribute, and Reindex does not call it. If a class's long text changes from "#DM" to "#JM" and Reindex runs, the info keeps the records of category DM. Once Reindex calls AttachRekorder at the end, the info gets the JM records instead. When none of those texts have changed, the same entries are attached again in the same order.

AttachRekorder is written for infos that are new: its first comment says so, and it returns early when there are no records lists. For infos that already carry records, I want clearing to be unconditional rather than to depend on that return. So I give the matching its own small class, TRekordLookup. Its Attach empties the info's records before it looks anything up. With no lists the lookup is empty, and each info simply ends without records.

The present function builds one map per records list and then goes through all the maps for each info. A single map is enough. If the lists are added one after the other and each list's entries in file order, the vector under an event code is already ordered by list and then by position in the file. That is the order the nested loops produce now. The conditions stay as they are: a blank or equal attribute, and a long text that contains "#" and the category. I deliberately leave the containment test alone, since tightening it would change which records are shown.

AttachRekorder also walks index 1 only because every info is in it once. Going through infos_ directly says the same thing without leaning on an index whose order does not matter here. LinkMangekamp is the opposite case, because it does depend on the sort order. There I replace the start position and inner loop with a vector holding the run so far: each info takes a copy of it and is then appended. The separate check for the first entry is no longer needed, since the run is empty at that point whether or not the code differs from the initial empty string.

That difference between steps that need an order and steps that do not is hard to see while the indexes are called 0 to 5. The manager has named accessors for the six, but they return const references, so IndexInfos cannot fill the indexes through them. A plain enum, in the style of the other unscoped enums in the program, gives one set of names for filling and for reading. FindOvelseInfo, FindKlasseOvelseInfos and GetKlasser use the same positions as before under their new names, so their results do not change. The comments that mention index numbers have to follow, including the one at the top of the file.

BuildInfos also calls LinkMangekamp and AttachRekorder. There the infos are new, so the extra clearing finds empty vectors and the outcome is unchanged. The added cost is one short pass over the rounds for the links, and for Reindex the building of the records map, which is proportional to the number of entries in the lists.

What remains outside Reindex is the identity of the joined elements. It replaces the venue and nothing else, so a round moved to another class or event still needs a full build. I do not try to widen that here, because the info only offers a setter for the venue.

Tests should pin down three situations. The first takes the middle discipline out of a combined event of three, calls Reindex, and expects no siblings on that round and only the first discipline on the last. The second points a later round at an unknown venue, moves an earlier round to another existing one, and expects error 7 with the earlier round's AfvSted() unchanged. The third changes a class's long text to another category and expects the records of the new category after Reindex. It would also be good to check that two records lists with entries for the same event still attach in list order, since that now rests on the order in which the lists are added.

@@ -3,8 +3,11 @@
  * file (events, event definitions, classes, event series, rounds and venues). Reload records the
  * tables' change counts, reloads every list, loads the records files named in the system data and
  * builds the infos; ReloadIfChanged repeats this only when the meet or a count differs. The infos
- * are indexed six ways, and FindOvelseInfo looks rounds up in index 4 while LinkMangekamp walks
- * index 5. Find methods return null for an unknown code and Locate methods raise
+ * are indexed six ways, each index named by TInfoIndexNo: FindOvelseInfo looks rounds up in the
+ * index by codes, and LinkMangekamp walks the index of combined events. Reindex takes changes made
+ * in the lists over into the infos that stand: their venues, the indexes, the combined events' links
+ * and the records; a missing venue raises before any info is changed.
+ * Find methods return null for an unknown code and Locate methods raise
  * EOvelseManagerError. Save writes the lists bound to the meet before the others.
  */
 #include "model/D_Ovelser.h"
@@ -45,6 +48,17 @@
     // Codes compare trimmed and upper-cased: " m42 " becomes "M42".
     return TrimBlanks(code).toUpper();
 }
+
+// The places of the six indexes in index_, each named for what it is sorted by.
+enum TInfoIndexNo : std::size_t {
+    iiKlasse = 0,
+    iiOvelse = 1,
+    iiTid = 2,
+    iiStedTid = 3,
+    iiKode = 4,
+    // Only the infos that are a discipline of a combined event.
+    iiMangekamp = 5
+};
 
 // The first element, in the list's current order, whose fields, trimmed and upper-cased as codes are
 // compared, equal the codes; through the list's map of those fields.
@@ -181,6 +195,50 @@
 }
 
 // ---------------------------------------------------------------- building the infos
+
+namespace {
+
+// The entries of the records lists by event code. Those of one event lie in the order the lists were
+// added, and within a list in file order, also when the event comes again further down the file.
+class TRekordLookup {
+public:
+    void Add(const TRekorder& rekorder) {
+        for (int i = 0; i < rekorder.GetCount(); ++i) {
+            TRekord* rekord = rekorder.GetRekord(i);
+            byOvelse_[rekord->Key1].push_back(rekord);
+        }
+    }
+
+    // Replaces the info's records by those that apply to its round now.
+    void Attach(TOvelseInfo& info) const {
+        std::vector<TRekord*>& attached = info.Rekorder();
+        attached.clear();
+        const auto found = byOvelse_.find(info.GetOvelseKode().toUpper());
+        if (found == byOvelse_.end())
+            return;
+        const QString langtekst = info.Klasse().GetTrimmedString(KlasseField::Langtekst).toUpper();
+        // A class without a long text gets no records.
+        if (langtekst.isEmpty())
+            return;
+        const QString attribut = info.GetAttributKode().toUpper();
+        for (TRekord* rekord : found->second) {
+            if (Fits(*rekord, attribut, langtekst))
+                attached.push_back(rekord);
+        }
+    }
+
+private:
+    // A record of the event fits when its attribute is blank or equal, and the class's long text holds
+    // "#" and its category: "#DM#JM" takes category JM.
+    static bool Fits(const TRekord& rekord, const QString& attribut, const QString& langtekst) {
+        return (rekord.Key2.isEmpty() || rekord.Key2 == attribut) &&
+               langtekst.contains(u'#' + rekord.Kategori);
+    }
+
+    std::unordered_map<QString, std::vector<TRekord*>> byOvelse_;
+};
+
+} // namespace
 
 void TOvelseManager::LoadRekorder() {
     rekorder_.clear();
@@ -218,84 +276,66 @@
         // in use.
         TOvelseInfo& info = infos_[i];
         const TOvelseInfo::TIndexKeys keys = info.GetIndexKeys();
-        index_[0].Append(keys.Klasse, &info);
-        index_[1].Append(keys.Ovelse, &info);
-        index_[2].Append(keys.Tid, &info);
-        index_[3].Append(keys.StedTid, &info);
-        index_[4].Append(keys.Kode, &info);
-        // Only infos with a combined event go into index 5.
+        index_[iiKlasse].Append(keys.Klasse, &info);
+        index_[iiOvelse].Append(keys.Ovelse, &info);
+        index_[iiTid].Append(keys.Tid, &info);
+        index_[iiStedTid].Append(keys.StedTid, &info);
+        index_[iiKode].Append(keys.Kode, &info);
+        // The other infos are in five indexes only.
         if (keys.HasMK)
-            index_[5].Append(keys.MK, &info);
+            index_[iiMangekamp].Append(keys.MK, &info);
     }
     for (TOvelseInfoIndex& index : index_)
         index.Sort();
 }
 
 void TOvelseManager::LinkMangekamp() {
-    // Index 5 is sorted, so infos with the same combined event lie next to each other.
-    const TOvelseInfoIndex& index = index_[5];
-    // The run of entries with the same combined event that each entry ends.
-    int runStart = 0;
+    // Every info starts without links: one that has left its combined event is not in the index, so
+    // the walk below does not come to it.
+    for (std::size_t i = 0; i < infos_.size(); ++i)
+        infos_[i].MKOvelser().clear();
+    // The index is sorted, so infos with the same combined event lie next to each other. The run
+    // holds those of the present combined event that the walk has passed.
+    std::vector<TOvelseInfo*> run;
     QString runOvelse;
-    for (int i = 0; i < index.Count(); ++i) {
-        TOvelseInfo* info = index.GetItem(i);
+    for (const auto& [key, info] : index_[iiMangekamp]) {
         const QString mkOvelse = info->GetMKOvelse().toUpper();
-        if (i == 0 || mkOvelse != runOvelse) {
-            runStart = i;
+        if (mkOvelse != runOvelse) {
+            run.clear();
             runOvelse = mkOvelse;
         }
         // Each info gets the infos before it in its run: for a run A, B, C, A gets none, B gets A
         // and C gets A and B.
-        std::vector<TOvelseInfo*>& siblings = info->MKOvelser();
-        siblings.clear();
-        for (int j = runStart; j < i; ++j)
-            siblings.push_back(index.GetItem(j));
+        info->MKOvelser() = run;
+        run.push_back(info);
     }
 }
 
 void TOvelseManager::AttachRekorder() {
-    // The infos are new: without records lists there is nothing to attach.
-    if (rekorder_.empty())
-        return;
-    // Every entry of an event, also those of a group that comes again further down a file: each list's
-    // entries by event code, in file order.
-    std::vector<std::unordered_map<QString, std::vector<TRekord*>>> byOvelse(rekorder_.size());
-    for (std::size_t r = 0; r < rekorder_.size(); ++r) {
-        for (int i = 0; i < rekorder_[r]->GetCount(); ++i) {
-            TRekord* rekord = rekorder_[r]->GetRekord(i);
-            byOvelse[r][rekord->Key1].push_back(rekord);
-        }
-    }
-    // Every info is appended to index 1 once, so this visits each info once.
-    for (const auto& [key, info] : index_[1]) {
-        info->Rekorder().clear();
-        const QString langtekst = info->Klasse().GetTrimmedString(KlasseField::Langtekst).toUpper();
-        // A class without a long text gets no records.
-        if (langtekst.isEmpty())
-            continue;
-        const QString ovelse = info->GetOvelseKode().toUpper();
-        const QString attribut = info->GetAttributKode().toUpper();
-        for (const auto& entries : byOvelse) {
-            const auto found = entries.find(ovelse);
-            if (found == entries.end())
-                continue;
-            for (TRekord* rekord : found->second) {
-                // A record fits when its event matches, its attribute is blank or equal, and the
-                // class's long text holds "#" and its category: "#DM#JM" takes category JM.
-                if ((rekord->Key2.isEmpty() || rekord->Key2 == attribut) &&
-                    langtekst.contains(u'#' + rekord->Kategori))
-                    info->Rekorder().push_back(rekord);
-            }
-        }
-    }
+    // The lists are added in the order they were read, and each info gets its records in that order.
+    TRekordLookup lookup;
+    for (const auto& rekorder : rekorder_)
+        lookup.Add(*rekorder);
+    // The infos may carry records from before. Without records lists the lookup is empty, and every
+    // info ends without any.
+    for (std::size_t i = 0; i < infos_.size(); ++i)
+        lookup.Attach(infos_[i]);
 }
 
 void TOvelseManager::Reindex() {
+    // Every venue is looked up before any info gets its new one: a missing venue raises here, while
+    // the infos still have the venues that the indexes were sorted by.
+    std::vector<TAfvStedElement*> steder;
+    steder.reserve(infos_.size());
     for (std::size_t i = 0; i < infos_.size(); ++i)
-        infos_[i].SetAfvSted(LocateAfvSted(infos_[i].OvelseRn().GetTrimmedString(OvelseRnField::Sted)));
+        steder.push_back(&LocateAfvSted(infos_[i].OvelseRn().GetTrimmedString(OvelseRnField::Sted)));
+    for (std::size_t i = 0; i < infos_.size(); ++i)
+        infos_[i].SetAfvSted(*steder[i]);
     IndexInfos();
     // A round put into a combined event (or taken out) changes the runs of its index.
     LinkMangekamp();
+    // A class's long text decides which records apply, and it may have changed as well.
+    AttachRekorder();
 }
 
 // ---------------------------------------------------------------- rounds
@@ -307,7 +347,7 @@
     if (letter == QString(QChar(0)))
         letter.clear();
     const QString prefix = RightJustify(Code(klasse), 3) + RightJustify(Code(ovelse), 6);
-    const TOvelseInfoIndex& index = index_[4];
+    const TOvelseInfoIndex& index = index_[iiKode];
     // The key is the class code justified to 3 characters, the event code to 6 and the round
     // letter to 1.
     if (const int pos = index.IndexOf(OvelseInfoTextKey(prefix + LeftJustify(letter, 1))); pos >= 0)
@@ -336,11 +376,11 @@
 
 const std::vector<TOvelseInfo*>& TOvelseManager::FindKlasseOvelseInfos(const QString& klasse,
                                                                        const QString& ovelse) const {
-    // Built lazily from index 2, so each vector lists its infos in that index's order;
+    // Built lazily from the index by time, so each vector lists its infos in time order;
     // ClearIndexes empties it.
     if (byKlasseOvelse_.empty() && !infos_.empty()) {
         byKlasseOvelse_.reserve(infos_.size());
-        for (const auto& [key, info] : index_[2])
+        for (const auto& [key, info] : index_[iiTid])
             byKlasseOvelse_[KlasseOvelseKey(info->GetKlasseKode(), info->GetOvelseKode())].push_back(info);
     }
     // The shared empty vector lets unknown pairs return a reference that stays valid.
@@ -371,8 +411,8 @@
 std::vector<TKlasseElement*> TOvelseManager::GetKlasser() const {
     std::vector<TKlasseElement*> klasser;
     std::unordered_set<const TKlasseElement*> seen;
-    // Each class once, in the order of its first info in index 0.
-    for (const auto& [key, info] : index_[0]) {
+    // Each class once, in the order of its first info in the index by class.
+    for (const auto& [key, info] : index_[iiKlasse]) {
         if (TKlasseElement* klasse = &info->Klasse(); seen.insert(klasse).second)
             klasser.push_back(klasse);
     }
